The part of AnalyseClip that works out lowShare is a long inline passage. It mixes removing the DC offset, a spectrum, a sum over bins and a power correction, and it computes the clip's mean square twice. Please separate this calculation from the rest of AnalyseClip and state the mean square once, so it can be read and checked alone. Every measurement must keep its present value.

The last part of AnalyseClip fills one field, s.lowShare, but takes several steps to do it. It copies the clip, subtracts s.dc, takes a spectrum with 16384-sample frames, sums the bins below 25 Hz and all bins, and then scales that ratio to the clip's own AC power. The locals this needs (centred, fine, low, all, ac, lowAc, power) sit in the same scope as the centroid's weighted and total. In addition, squares / b.size() is written out once inside ac and again as power, so a reader has to notice that both are the same mean square.

The calculation depends on three inputs only: the samples, their mean and their mean square. That makes it a natural file-local function, LowShare, in the unnamed namespace, taking b, dc and power. AnalyseClip then passes s.dc and squares / b.size() and stores the result. Inside the function, ac becomes power - dc * dc, so the repeated division goes away. PowerSpectrum is defined further down the file, but the header already declares it, so calling it from the unnamed namespace needs no new declaration.

I considered having the helper return just low / all and leaving the scaling in AnalyseClip. That would split the Parseval explanation from the sums it explains, and ac * (low / all) can round differently from the present ac * low / all. I also considered one helper shared with the centroid, but the centroid uses another frame size and a weighted sum, so the shared part would be little more than a loop. Keeping the expressions in their present order means the refactor has no reason to move any result, even in the last bit.

Two guards have to survive. A clip holding a constant 0.5 has s.dc of 0.5 and a mean square of 0.25. Centring leaves zeros, all is 0, and lowAc falls back to 0, so the share is 0.25 / 0.25 = 1. A silent clip has a mean square of 0, and the final check returns 0 instead of dividing. Both inputs give the same values through LowShare. The strict comparison with 25.0 matters too: at 44100 samples per second bin 9 lies at about 24.2 Hz and bin 10 at about 26.9 Hz, so bins 0 to 9 count as low before and after.

AnalyseClip keeps its signature, so its callers, which include the sound pack tool, the mix check and the tests, need no change. The comments about frame width, DC and Parseval move with the code they describe. The tests already measure a clean sine, one with an offset and a 12 Hz rumble, and they should pass untouched. If I wanted to pin the edges more firmly, a test would check that a constant clip gives a lowShare of 1 and a silent one gives 0.

@@ -29,6 +29,27 @@
             }
         }
     }
+}
+
+// The share of the power of `b` below 25 Hz, 0..1, given its mean `dc` and mean square `power`.
+double LowShare(const Buffer& b, double dc, double power) {
+    // This needs bins a few hertz wide: 16384-sample frames (2.7 Hz), and a clip shorter than
+    // that is one zero-padded frame. The DC offset is counted as power below 25 Hz: it is
+    // exactly what a high pass would take away.
+    constexpr size_t kFrame = 16384;
+    Buffer centred(b);
+    for (float& x : centred) x = static_cast<float>(x - dc);
+    std::vector<double> p = PowerSpectrum(centred, kFrame);
+    double low = 0.0, all = 0.0;
+    for (size_t k = 0; k < p.size(); ++k) {
+        all += p[k];
+        if (k * double(kSampleRate) / kFrame < 25.0) low += p[k];
+    }
+    // Parseval: the mean of the spectrum's total stands for the AC power; scale it to the
+    // clip's own AC power so the DC share adds on the same footing.
+    double ac = power - dc * dc;
+    double lowAc = all > 0 ? ac * low / all : 0.0;
+    return power > 0 ? (lowAc + dc * dc) / power : 0.0;
 }
 
 }  // namespace
@@ -76,25 +97,7 @@
     }
     s.centroidHz = total > 0 ? weighted / total : 0.0;
 
-    // The low share needs bins a few hertz wide: 16384-sample frames (2.7 Hz), and a clip
-    // shorter than that is one zero-padded frame. The DC offset is counted as power below
-    // 25 Hz: it is exactly what a high pass would take away.
-    constexpr size_t kLowFrame = 16384;
-    Buffer centred(b);
-    for (float& x : centred) x = static_cast<float>(x - s.dc);
-    std::vector<double> fine = PowerSpectrum(centred, kLowFrame);
-    double low = 0.0, all = 0.0;
-    for (size_t k = 0; k < fine.size(); ++k) {
-        double hz = k * double(kSampleRate) / kLowFrame;
-        all += fine[k];
-        if (hz < 25.0) low += fine[k];
-    }
-    // Parseval: the mean of the spectrum's total stands for the AC power; scale it to the
-    // clip's own AC power so the DC share adds on the same footing.
-    double ac = squares / b.size() - s.dc * s.dc;
-    double lowAc = all > 0 ? ac * low / all : 0.0;
-    double power = squares / b.size();
-    s.lowShare = power > 0 ? (lowAc + s.dc * s.dc) / power : 0.0;
+    s.lowShare = LowShare(b, s.dc, squares / b.size());
     return s;
 }
 
